The commands for ledger entries, main items, sub items, accounts and place cards are wired to ribbon actions, but the lists that show these records get no right-click menu from the main window. Working on a row therefore means a trip up to the ribbon. Please give the ledger table, the three lists of the items page and the card list right-click menus with their own add, modify and delete commands, plus copy for the ledger. A right-click off the selected row must offer only the add command, so that nobody deletes a row they did not point at.

In `connectCommands`, each record command is joined to its controller through `onCommand`. For example, `a.AccDel` runs `m_ledger->AccDelExecute()`, and `a.CardPlaceModi` runs `m_places->CardPlaceModiExecute()`. Nothing in that wiring attaches those actions to the widget that displays the records. The pages expose those widgets through `grid()`, `mainItems()`, `subItems()`, `accounts()` and `cards()`, but their headers mention no context menu. The pages probably set none themselves, and I still have to check that, because a policy set in a page would be overridden here.

The window is the right place for this, because it already owns both the action table and the pages. The controllers keep their present job, and no page has to learn about ribbon actions. What is missing is wiring, and this function exists to do wiring.

The menus should hold the same `QAction` objects that the ribbon uses, not new ones with copied captions. Since `onCommand` connects to the action's `triggered` signal, a choice from a menu goes through `RunCommand` exactly as a ribbon click does. Captions, shortcuts and enabled states then also match without extra code, and there is no second list of handlers that could drift from the first.

The shortest route would be `Qt::ActionsContextMenu` with the actions added straight to each list. I avoid it for two reasons. It shows one fixed set of commands wherever the click lands, and it associates each action with the list widget, which can widen where the action's shortcut is active. `LedgerController` restricts the entry shortcuts by page in `followPage`, so I do not want to disturb that. A standalone `QMenu` holding the actions does not have this effect.

The fixed set matters because of how Qt item views treat a press on empty space. In single-selection mode, such a press can leave the earlier selection in place. If row 3 of the ledger is selected and the user right-clicks the blank area below the last row, a fixed menu would offer `AccDel`, and that command would act on row 3 although the user pointed at nothing. I therefore want two menus per list: one for the selected row and one for everywhere else.

The test is `isSelected(indexAt(pos))` on the view's selection model. A normal right press on a row selects that row before the menu request arrives, so pointing at a row and right-clicking it gives the row menu for that same row. `isSelected` returns false for an invalid index, so blank space needs no separate check. Asking only whether the index is valid would be weaker, because a request from the menu key with no current row can carry a position that happens to fall on an unselected first row. The card list overrides its mouse press handler, and it probably still passes the press on to `QListView`, but that needs a quick check.

Two clicks on the ledger table show the result. Under the present lines, this window makes no menu for either of them, and the user goes to the ribbon. Under the new lines, a right-click on an entry opens a menu with `AccModify`, `AccCopy` and `AccDel`, then a separator, then `NewAcc`. A right-click below the last entry opens a menu with `NewAcc` alone. The items page works the same way: on a selected main item the user gets `ModiItem` and `DelItem` above `AddItem`, and on blank space only `AddItem`.

The ledger table needs one extra precaution, which is its headers. A context menu request that a header ignores travels up to the table view, and its position is then relative to the whole view and not to the viewport. The table would read a click on the title row as a click on some entry and might offer to delete it. Setting `Qt::PreventContextMenu` on both headers stops the request there. The other four lists have no headers, so this stays beside the ledger's call and out of the shared helper.

The position handed to the slot is in viewport coordinates for item views, so it is the viewport, not the view, that has to map it to the screen. I use `popup` rather than `exec`, because the chosen action already carries its own connection and the slot has no result to wait for. The font is copied from the window each time a menu opens. A `QMenu` is a separate window and does not inherit its parent's font, whereas the font selector changes the family while the program runs.

`SubItemAdd` belongs in the blank-space menu of the sub item list even though it depends on a main item. That main item is selected in the neighbouring list, so the click position in the sub item list has no bearing on it. Likewise, an empty ledger still shows one blank row, and a right-click there can offer `AccModify`. `LedgerController` documents that modify, copy and delete need a row with a date, so the result should be the same as from the ribbon.

The helper can live in the anonymous namespace, since it needs only the view and two lists of actions. That leaves the class declaration untouched. Both menus are children of their list, so they are destroyed with it. The new includes cover the header view, the selection model, the list widget and the menu, and the comment at the top of the file should mention that the lists now share the ribbon's actions.

A test should emit `customContextMenuRequested` on the ledger grid at the centre of a selected row and check that the visible menu holds the four entry actions. It should then repeat the request at a point below the last row and expect `NewAcc` alone. Object names on the two menus make them easy to find from a test. One more case should trigger `CardPlaceAdd` from the card list's menu and confirm that the card dialog is requested once, which shows that sharing the action does not run the command twice.

@@ -6,7 +6,9 @@
  * connected. Controllers reach one another only through std::function callbacks set here, such as
  * refreshBalances and reloadAccounts. Dialogs come later from CreateDialogs and are handed to
  * their controllers. The ribbon's tab gate keeps every page except the user page closed until
- * someone signs in.
+ * someone signs in. The ledger table, the lists of the items page and the card list also offer
+ * their commands in right-click menus; these hold the ribbon's own actions, so a choice there
+ * takes the same way through the command boundary.
  */
 #include "MainWindow.h"
 
@@ -48,6 +50,10 @@
 #include <QFile>
 #include <QFontComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
@@ -61,6 +67,36 @@
 // CreateDialogs shows this just before it returns false.
 const QString kCatalogueMissing =
     QStringLiteral("會計項目清單不存在！請檢查Config資料夾下的Item.txt是否存在。");
+
+// Gives a list its two right-click menus. The commands in `onRow` act on the selected row and are
+// offered only when the click lands on it; the commands in `anywhere` need no row of this list and
+// are always offered. The actions are the ribbon's own, already connected by onCommand, so the
+// menus add no handlers.
+void AddListMenus(QAbstractItemView& list, const QList<QAction*>& anywhere, const QList<QAction*>& onRow) {
+    auto* emptyMenu = new QMenu(&list);
+    emptyMenu->setObjectName(QStringLiteral("EmptySpaceMenu"));
+    emptyMenu->addActions(anywhere);
+
+    auto* rowMenu = new QMenu(&list);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    rowMenu->addActions(onRow);
+    rowMenu->addSeparator();
+    rowMenu->addActions(anywhere);
+
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [view = &list, emptyMenu, rowMenu](const QPoint& pos) {
+                         // A press on empty space can leave an earlier row selected. Offering the
+                         // row commands there would let them act on a row the user did not point at.
+                         const bool onSelected = view->selectionModel()->isSelected(view->indexAt(pos));
+                         QMenu* menu = onSelected ? rowMenu : emptyMenu;
+                         // A menu is a window of its own and does not inherit the font, which the
+                         // user can change at any time.
+                         menu->setFont(view->window()->font());
+                         // Item views report the position in viewport coordinates.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& programFolder, Platform& platform, QWidget* parent)
@@ -203,6 +239,12 @@
     onCommand(a.AccModify, [this] { m_ledger->AccModifyExecute(); });
     onCommand(a.AccCopy, [this] { m_ledger->AccCopyExecute(); });
     onCommand(a.AccDel, [this] { m_ledger->AccDelExecute(); });
+    QTableView* grid = m_ledgerPage->grid();
+    AddListMenus(*grid, {a.NewAcc}, {a.AccModify, a.AccCopy, a.AccDel});
+    // A request the headers ignore would reach the table with a position that is not relative to
+    // its viewport, and a click on a title would be taken for a click on an entry.
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
 
     onCommand(a.SearchDateBig, [this] { m_ledger->SearchDateBigExecute(); });
     onCommand(a.SearchDateSmall, [this] { m_ledger->SearchDateSmallExecute(); });
@@ -236,6 +278,11 @@
     onCommand(a.ModiSubItem, [this] { m_catalogue->ModiSubItemExecute(); });
     onCommand(a.DelItem, [this] { m_catalogue->DelItemExecute(); });
     onCommand(a.DelSubItem, [this] { m_catalogue->DelSubItemExecute(); });
+    // The three lists of the items page. SubItemAdd depends on the main item selected in the
+    // neighbouring list, not on a row of the sub item list, so it is offered on empty space too.
+    AddListMenus(*m_itemsPage->mainItems(), {a.AddItem}, {a.ModiItem, a.DelItem});
+    AddListMenus(*m_itemsPage->subItems(), {a.SubItemAdd}, {a.ModiSubItem, a.DelSubItem});
+    AddListMenus(*m_itemsPage->accounts(), {a.AccMoneyAdd}, {a.AccMoneyModi, a.AccMoneyDel});
 
     onCommand(a.StatisticsByItem, [this] { m_charts->StatisticsByItemExecute(); });
     onCommand(a.StatisticsBySubItem, [this] { m_charts->StatisticsBySubItemExecute(); });
@@ -293,6 +340,8 @@
     onCommand(a.CardPlaceAdd, [this] { m_places->CardPlaceAddExecute(); });
     onCommand(a.CardPlaceModi, [this] { m_places->CardPlaceModiExecute(); });
     onCommand(a.CardPlaceDel, [this] { m_places->CardPlaceDelExecute(); });
+    // The gaps between the cards count as empty space.
+    AddListMenus(*m_itemsPage->cards(), {a.CardPlaceAdd}, {a.CardPlaceModi, a.CardPlaceDel});
     const auto cardLooks = m_places->lookCommands();
     for (int i = 0; i < PlacesController::kLookCount; ++i)
         onCommand(cardLooks[i], [this, i] { m_places->SetCardStyle(i); });
